The card page benchmark can give wrong memory figures without a word, and when a bare view measurement fails it does not say why. A bare page that has not loaded in time is measured anyway, and a process whose memory cannot be read silently counts as zero. A bare page that misses its time limit should make its measurement fail. A failed bare measurement should state its reason on stderr, where the measuring copy's own error output should also appear. Processes with unreadable memory should be reported on stderr, while the sums, process counts and result lines keep their form.

The benchmark compares the card page with a bare view, and the bare figure is the baseline that gets subtracted, so a wrong baseline spoils the comparison. Three spots let this go wrong quietly. The bare branch calls `HtmlViewFixture::WaitUntil` with a limit of 60000 ms and discards its result. `measureBare` turns every kind of failure into `{0, 0}` with no explanation. The loop over `tree` adds whatever `PssKb` returns, without noticing a value that cannot be a real measurement.

The bare branch is the clearest error. `WaitUntil` returns the last value of its condition, so false means that `loaded` was still false at the timeout. Today the code then goes on to `SettledPss`, prints two numbers and returns 0. Suppose that the sum is 150000 kB over 4 processes: the copy prints `150000 4`, and the parent finds exit code 0 and two fields, so it accepts the measurement of a page that never finished loading. With the result checked, the copy writes a message to stderr and returns 1, and the parent rejects it. I check only the timeout and leave the success argument of `loadFinished` alone, because I would first have to verify what the engine reports for a `setHtml` call with an empty string.

In `measureBare`, a program that cannot be started, a copy that runs past 120000 ms, a crash, a non-zero exit code and unexpected output all end in the same pair. The result of `waitForFinished` is ignored, so a timeout is caught only because the output read afterwards does not split into two fields. I separate these cases. When `waitForFinished` returns false, `errorString` already describes both a failed start and a timeout, so one branch covers both. A crash needs its own check of `exitStatus`, since Qt defines `exitCode` only for a normal exit. After that come the exit code and the number of fields, and the last message quotes the line that was received.

The small `fail` lambda keeps the reporting in one place and still returns `{0, 0}`. The caller probably recognises a failure by the process count of 0, so changing the return type to an optional would touch more code and gain little. For the copy that timed out while loading, the parent now reports that measuring with `--bare` failed because the copy ended with exit code 1, right after the copy's own message about the page.

That message only reaches the user if the copy's stderr does. By default `QProcess` captures it, and nothing here reads it, so today it is lost. I use `ForwardedErrorChannel` and do not read stderr on failure only, because a copy that succeeds may still have to warn about unreadable memory. The cost is that browser engine messages from the two copies can appear on stderr as well. Standard output stays captured, so the parent still parses the last line there.

For the memory sum, `PssKb` probably returns 0 when it cannot read a process, and a live process always has some memory. Suppose that four processes give 100000, 60000, 40000 and 0. Today the function returns 200000 and 4, and nothing shows that one process is missing from the sum. Under the new lines it returns the same pair, and stderr says that the memory of 1 of 4 processes could not be read.

I make this a warning and not a failure. A child process may simply end between the scan of `/proc` and the reading, and the card timings are probably still useful when memory cannot be read at all. The warning has to go to stderr, because inside a copy standard output carries the two numbers that the parent parses.

A check of this behaviour should pin down that a bare page that never loads gives exit code 1 and no line of numbers. It should also show that a copy which cannot start, crashes or prints something else yields `{0, 0}` with its own reason. A successful copy must still return the two numbers from its last output line, and a process with unreadable memory must still be counted while the warning names how many were missed.

@@ -71,8 +71,13 @@
         }
     }
     long total = 0;
+    int unread = 0;
     for (long pid : tree) {
-        total += PssKb(pid);
+        // A live process always has some memory: 0 means it could not be read, or the process just ended.
+        const long pss = PssKb(pid);
+        if (pss == 0)
+            ++unread;
+        total += pss;
         if (qEnvironmentVariableIsSet("CARD_PAGE_BENCHMARK_VERBOSE")) {
             QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
             cmdline.open(QIODevice::ReadOnly);
@@ -82,6 +87,10 @@
                         PssKb(pid) / 1024.0);
         }
     }
+    // On stderr: the last line of a bare copy's standard output is its measurement.
+    if (unread > 0)
+        std::fprintf(stderr, "the memory of %d of %d processes could not be read; the sum leaves it out\n",
+                     unread, int(tree.size()));
     return {total, int(tree.size())};
 }
 
@@ -115,19 +124,35 @@
                           ? QString()
                           : QStringLiteral(
                                 "<html lang=\"ko\"><body><b>사과</b> apple 하루에 사과 한 개</body></html>"));
-        HtmlViewFixture::WaitUntil([&] { return loaded; }, 60000);
+        if (!HtmlViewFixture::WaitUntil([&] { return loaded; }, 60000)) {
+            std::fprintf(stderr, "the page of the bare view did not load within 60 seconds\n");
+            return 1;
+        }
         const std::pair<long, int> bare = SettledPss();
         std::printf("%ld %d\n", bare.first, bare.second);
         return 0;
     }
     auto measureBare = [](const QString& mode) -> std::pair<long, int> {
+        // No measurement: says why on stderr.
+        const auto fail = [&mode](const QString& reason) -> std::pair<long, int> {
+            std::fprintf(stderr, "measuring with %s failed: %s\n", qPrintable(mode), qPrintable(reason));
+            return {0, 0};
+        };
         QProcess child;
+        // The copy's own errors and warnings show among this program's.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {mode});
-        child.waitForFinished(120000);
-        const QList<QByteArray> fields =
-            child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-        if (child.exitCode() != 0 || fields.size() != 2)
-            return {0, 0};
+        // False when the copy could not be started as well as when it took too long.
+        if (!child.waitForFinished(120000))
+            return fail(child.errorString());
+        if (child.exitStatus() != QProcess::NormalExit)
+            return fail(QStringLiteral("the copy crashed"));
+        if (child.exitCode() != 0)
+            return fail(QStringLiteral("the copy ended with exit code %1").arg(child.exitCode()));
+        const QByteArray line = child.readAllStandardOutput().trimmed().split('\n').last();
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() != 2)
+            return fail(QStringLiteral("unexpected output \"%1\"").arg(QString::fromLocal8Bit(line)));
         return {fields[0].toLong(), fields[1].toInt()};
     };
     const std::pair<long, int> bare = measureBare(QStringLiteral("--bare"));
